requestKey gives two keys to one page when a link escapes ordinary characters of the host. A browser reads "%61" in a host name as "a" and "%2e" as a dot, but the key keeps these escapes, so the same page can be queued and stored twice. A host name whose letters, digits, "-", ".", "_" or "~" are escaped should get the same key as the one written out, in small letters. Bracketed hosts, and hosts with a "%" that starts no escape, should keep the keys they have today. The key of a key must still be the key itself.

The comment above loweredHost promises one key for a host "whether a byte of the host came written out or escaped". The function keeps that promise only for bytes that have to be escaped on the request line. For an ordinary letter it does not, because it changes the case of the hex digits and never looks at the byte that the escape stands for.

Take the host "s%48op", where 0x48 is "H". In the present loop, "s" is lowered, the "%" is recognised as the start of an escape, its digits "4" and "8" pass through upperAscii unchanged, and "op" follows. The result is "s%48op", while the host "Shop" gives "shop". A browser goes to the same server for both. With the new code the escape yields "H", which is lowered, so both spellings give "shop".

The cost falls on the callers. The page queue inserts requestKey(address) into a set to decide whether an address is new, and the fetch ledger and the local view look their entries up by the same key. Two keys for one page therefore mean a page that is queued twice, and probably also fetched and saved twice.

I do not want to decode every escape. An escaped ":", "/", "@" or "%" would change how the address is divided if it stood there written out, and bytes outside ASCII have to be escaped again anyway. So I decode only letters, digits, "-", ".", "_" and "~", none of which delimits anything in an address. Any other escape keeps its %XX form with capital hex digits, exactly as now. The host "shop%2e%c3%a9" shows both rules: today it becomes "shop%2E%C3%A9", and afterwards it becomes "shop.%C3%A9".

The property that needs most care is that the key of a key is the key itself, which the tests already assert. Decoding can break it when a host contains a "%" that starts no escape. In "%%34%31" the first "%" is such a character, and the two escapes stand for "4" and "1". Decoding them gives "%41", which a second call would read as an escape and turn into "a".

I considered repeating the decoding until nothing changes, but that invents a meaning for a host that is malformed to begin with, and its cost grows with the number of passes. Returning the whole address unchanged, as is done for an unusable port, would also alter what such addresses get today. The quieter choice is to check the host once for a lone "%" and, if there is one, to leave all its escapes in place. "%%34%31" then stays "%%34%31", which is also today's result.

When there is no lone "%", every "%" begins a complete escape, and decoding replaces whole escapes only. The "%" signs that remain still begin the same complete escapes, so a second call finds nothing more to decode. "%2541" illustrates this: "%25" stands for "%", which is not in the decoded set, so the text stays "%2541" and the "41" after it is never combined with a bare percent sign.

Hosts in brackets are the other exception. In an IPv6 literal a "%" introduces a zone name, and people write it without escaping it. A zone that happens to look like "%61" must not turn into "a", since that would name something else. The new function therefore does not decode when the host starts with "[", and such a host keeps the small letters and capital hex digits it gets now.

For the code itself, I want one function that reads an escape and one that writes it. escapedByteAt returns the byte or -1, and its bound, at + 3 > text.size(), rejects the same positions that the present i + 2 < result.size() test rejects. appendEscaped writes "%" and two capital digits. encodedAsSent already does this inline with its own kHex table, so it can call the same function, and both places then produce the same form by construction. Its condition for which bytes to escape stays as it is.

Once the host is built through appendEscaped, upperAscii has no work left in the loop, and an unused function in an unnamed namespace only draws a compiler warning, so it goes. I also rename loweredHost to normalisedHost, because small letters are no longer the whole of what it does. The function reads host.front(), so it needs a host that is not empty. normalisedHostAndPort probably turns an empty one away before the call, and I will confirm that before relying on it.

Keys do change for the affected hosts, which is the purpose of the work. If a ledger from an earlier run stores keys rather than addresses, an entry with an escaped letter in its host would no longer be found, and that page would probably be fetched once more. That still has to be checked, but the effect is small and corrects itself. The signature of requestKey is untouched, so every caller compiles as before.

The tests should pin the equality directly: "s%48op" and "shop" give one key, and "shop%2e%c3%a9" gives the same key as "shop.%C3%A9". They should also hold the exceptions in place, with "%%34%31" and a bracketed host with a "%61" zone both keeping their escapes. Each of these inputs belongs in the check that the key of a key is the key, because the malformed host is where a careless version of this would fail.

@@ -16,21 +16,60 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The host in small letters, its %XX escapes with capital hex digits as the fetcher writes
-// them: the key of a key is the key itself, whether a byte of the host came written out or
-// escaped.
-std::string loweredHost(std::string_view host) {
-  std::string result(host);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = lowerAscii(result[i]);
-    if (result[i] == '%' && i + 2 < result.size() && isHexDigit(result[i + 1]) &&
-        isHexDigit(result[i + 2])) {
-      result[i + 1] = upperAscii(result[i + 1]);
-      result[i + 2] = upperAscii(result[i + 2]);
-      i += 2;
+// The value of a character that is a hex digit.
+int hexValue(char c) { return isDigit(c) ? c - '0' : lowerAscii(c) - 'a' + 10; }
+
+// The byte that the %XX escape at `at` stands for, or -1 when no escape starts there.
+int escapedByteAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') return -1;
+  if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return -1;
+  return hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]);
+}
+
+// The byte in %XX form, with capital hex digits as the fetcher writes them.
+void appendEscaped(std::string& result, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  result += '%';
+  result += kHex[byte >> 4];
+  result += kHex[byte & 0x0F];
+}
+
+// A character that names the same host written out or escaped, and delimits nothing.
+bool isHostNameCharacter(char c) {
+  const char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// Whether the host has a "%" that starts no escape.
+bool hasLonePercent(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') continue;
+    if (escapedByteAt(host, i) < 0) return true;
+    i += 2;
+  }
+  return false;
+}
+
+// The host (not empty) in small letters, its escaped name characters written out and its
+// other %XX escapes with capital hex digits: the key of a key is the key itself, whether a
+// byte of the host came written out or escaped. All escapes stay in a host in brackets, where
+// "%" opens a zone name, and in one with a lone "%", which could form a new escape with the
+// characters written out after it ("%%34%31").
+std::string normalisedHost(std::string_view host) {
+  const bool writesOut = host.front() != '[' && !hasLonePercent(host);
+  std::string result;
+  result.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const int byte = escapedByteAt(host, i);
+    if (byte < 0) {
+      result += lowerAscii(host[i]);
+      continue;
     }
+    const char written = static_cast<char>(byte);
+    if (writesOut && isHostNameCharacter(written)) result += lowerAscii(written);
+    else appendEscaped(result, static_cast<unsigned char>(byte));
+    i += 2;
   }
   return result;
 }
@@ -84,7 +123,7 @@
   return result.empty() || std::stoi(result) <= 65535;
 }
 
-// host[:port] in small letters and without the scheme's own port; false when unusable.
+// host[:port] with the host normalised and without the scheme's own port; false when unusable.
 bool normalisedHostAndPort(std::string_view hostAndPort, std::string_view defaultPort,
                            std::string& result) {
   std::size_t hostEnd = hostAndPort.size();
@@ -105,14 +144,13 @@
   std::string port;
   if (hostEnd < hostAndPort.size() && !normalisedPort(hostAndPort.substr(hostEnd + 1), port))
     return false;
-  result = loweredHost(host);
+  result = normalisedHost(host);
   if (!port.empty() && port != defaultPort) result += ":" + port;
   return true;
 }
 
 // The bytes the fetcher encodes before a request goes out (fetch/address_encoding).
 std::string encodedAsSent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size());
   for (const char c : text) {
@@ -120,9 +158,7 @@
     if (byte > 0x20 && byte < 0x7F) {
       result += c;
     } else {
-      result += '%';
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0x0F];
+      appendEscaped(result, byte);
     }
   }
   return result;
